The redirected-folders test mode changes the user's real registry settings, but its override helper deletes a setting on the way out if it could not read the old value at the start, for instance because the value was too long. It also claims success when the write itself failed. A setting must come back as it was, and an override that could not be made should be reported as such.

The mode should also cover the local application data folder when the registry holds no value for it, with the default folder both missing and present, and a value that names a file.

The mode works on live settings: it overrides "Local AppData" under HKEY_CURRENT_USER and ProfileImagePath under HKEY_LOCAL_MACHINE, and it trusts ValueOverride to undo both. That makes the class the first thing to get right, because a mistake there outlives the test and changes where other programs look for their folders.

The constructor reads the old value into a fixed buffer, saved_, of 4096 bytes, and sets had_ to whether RegQueryValueExW returned ERROR_SUCCESS. The destructor takes had_ == false to mean that there was no value, and deletes the one it wrote. But the query can fail for other reasons, and the most obvious is ERROR_MORE_DATA, which means that the value exists and is larger than the buffer.

Take a stored value of 5000 bytes. Today the query fails, had_ stays false, the constructor writes the test value over the old one, and the destructor deletes it, so the user's setting is gone. With the new code the first query returns the size 5000, saved_ is resized to that, the second query fills it, and the destructor writes all 5000 bytes back with the saved type. A value of 100 bytes is restored correctly in both versions.

So "there is no value" has to be told apart from "the value could not be read". Only ERROR_FILE_NOT_FOUND means the former. On any other failure the override must not touch the value, since it could not put it back. I move this into a private save(), which opens the key, keeps the value and says whether it is safe to go on.

A larger fixed buffer would be the smaller fix, but it only moves the limit, and a failed read would still be mistaken for an absent value. Asking for the size first and using a std::vector<BYTE> removes the limit, and saved_size_ becomes unnecessary because the vector knows its own size. The price is one more include.

The second weakness is set(). It returns key_ != nullptr, so it only says that the key could be opened, and the result of RegSetValueExW is dropped. If the key opens but the write fails, set() is still true, and the mode goes on to compare folders against a setting that was never made. I make set_ a member that becomes true once the change has really succeeded, and set() returns it. The destructor restores only when set_ is true, because otherwise nothing was changed, and it closes the key either way.

The lookup's header documents a case that these overrides cannot express: without a "Local AppData" value, the folder is %USERPROFILE%\AppData\Local. Every override here writes some value, so that fallback has no check of its own. Writing an empty string would not do, because an empty value is still a value. I add a second ValueOverride constructor without a type and data, which deletes the value for the length of the scope. If there was no value to begin with, it counts as made, and the destructor's delete then finds nothing to remove, which is harmless.

The best place for the fallback checks is the block where the profile is moved to temp. There the expected path is under the test's control, and the folder can be absent first and present later, without touching anything in the user's real profile. If temp is C:\t, the lookup must find nothing while C:\t\AppData does not exist, and must give C:\t\AppData\Local once the two directories are created.

The missing half matters as much as the present half. The header promises that a missing folder is never created, and the default location is the one where an implementation might be tempted to create it. So before the CreateDirectoryW calls I check that ours() gives "(none)", that {CACHE_DIR} fails to expand, and that temp + L"\\AppData" still does not exist. That means the two CreateDirectoryW calls move into the new inner scope, between the two halves. The existing check of a value of the default shape comes after that scope, so it still finds the folder in place.

The inner scope also settles the order of restoring. The deleted value is put back when the scope ends, and then the existing override named local saves and replaces it again. Leaving both alive in one scope would also unwind correctly, since destructors run in reverse order, but separate scopes make it easier to see which setting is in force at each check.

The other gap is a path that exists but is not a directory. The header says the lookup returns false for anything that is "no existing directory", while the present checks only use a path that does not exist at all. A lookup that merely tested for existence would pass them. I write a small file into temp, name it in a REG_SZ value, and expect "(none)" and "(failed)". I do not ask the shell about this case, because I have no documented answer from it to compare with. The file lies in temp, so the cleanup that removes that tree should take it away too.

With a set() that can be trusted, it makes sense to ask it everywhere. The first override returns 90 and the profile override returns 91 when they cannot be made, while the others are never asked. For those, and for the new ones, I prefer a small check_set lambda built on check. It prints a line such as "a variable, the override: got 'not made', expected 'made'", counts a failure and lets the mode go on. Another early return at each place would skip the removal of temp and of the folder made in the profile.

The codes 90 and 91 stay, though they now also cover a value that could not be read or written, which is the meaning their callers would expect from them. Successful runs should behave as before, except that the mode does more checks. The existing comparisons keep their labels and expectations; in the moved-profile check the expected path just gets a name, moved_local, because four checks now share it or its folders.

What the checks pin down follows from the documented contract: the default location without a value, no folder created on lookup, and a file not accepted as a folder. I leave the long-value case without a check of its own, because provoking it would mean planting an oversized value in the real user settings. That path is short enough to verify by reading save().

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "paths/path_template.h"
 #include "paths/user_folders.h"
@@ -42,36 +43,58 @@
   return expand_path_template(out, path_template, 4096) ? out : L"(failed)";
 }
 
-// A registry value set for the length of a scope, then put back as it was
-// (or deleted, if there was none).
+// A registry value set or deleted for the length of a scope, then put back as
+// it was (or deleted, if there was none). A value that cannot be read could
+// not be put back, so it is left alone.
 class ValueOverride {
  public:
   ValueOverride(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const std::wstring& value)
       : name_(name) {
+    if (!save(root, key)) return;
+    set_ = RegSetValueExW(key_, name_, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  // Without a type and data: the value is deleted.
+  ValueOverride(HKEY root, const std::wstring& key, const wchar_t* name) : name_(name) {
+    if (!save(root, key)) return;
+    set_ = !had_ || RegDeleteValueW(key_, name_) == ERROR_SUCCESS;
+  }
+  ~ValueOverride() {
+    if (!key_) return;
+    if (set_) {
+      if (had_) RegSetValueExW(key_, name_, 0, saved_type_, saved_.data(), static_cast<DWORD>(saved_.size()));
+      else RegDeleteValueW(key_, name_);
+    }
+    RegCloseKey(key_);
+  }
+  // Whether the override was made.
+  bool set() const { return set_; }
+
+ private:
+  // Opens the key and keeps the value, of any size, as it is now. False when
+  // the key cannot be opened, or there is a value that cannot be read.
+  bool save(HKEY root, const std::wstring& key) {
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) != ERROR_SUCCESS) {
       key_ = nullptr;
-      return;
+      return false;
     }
-    saved_size_ = sizeof saved_;
-    had_ = RegQueryValueExW(key_, name, nullptr, &saved_type_, saved_, &saved_size_) == ERROR_SUCCESS;
-    RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  }
-  ~ValueOverride() {
-    if (!key_) return;
-    if (had_) RegSetValueExW(key_, name_, 0, saved_type_, saved_, saved_size_);
-    else RegDeleteValueW(key_, name_);
-    RegCloseKey(key_);
-  }
-  bool set() const { return key_ != nullptr; }
-
- private:
+    DWORD size = 0;
+    const LONG found = RegQueryValueExW(key_, name_, nullptr, &saved_type_, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return true;
+    if (found != ERROR_SUCCESS) return false;
+    saved_.resize(size);
+    if (RegQueryValueExW(key_, name_, nullptr, &saved_type_, saved_.data(), &size) != ERROR_SUCCESS) return false;
+    saved_.resize(size);
+    had_ = true;
+    return true;
+  }
+
   HKEY key_ = nullptr;
   const wchar_t* name_;
+  bool set_ = false;
   bool had_ = false;
   DWORD saved_type_ = 0;
-  DWORD saved_size_ = 0;
-  BYTE saved_[4096];
+  std::vector<BYTE> saved_;
 };
 
 std::wstring profile_key() {
@@ -120,6 +143,10 @@
     fprintf(stderr, "%s: got '%s', expected '%s'\n", what, narrow(got).c_str(), narrow(expected).c_str());
     ++failures;
   };
+  // An override that could not be made is a failure of its own.
+  const auto check_set = [&](const char* what, const ValueOverride& value) {
+    check(what, value.set() ? L"made" : L"not made", L"made");
+  };
   const std::wstring profile = shell_folder(CSIDL_PROFILE);
   const std::wstring temp = onefile_test::make_temp_dir(L"redirected");
   const std::wstring under_profile = profile + L"\\Redirected Local Test";
@@ -138,12 +165,14 @@
     // Any other variable comes from the environment.
     ValueOverride local(HKEY_CURRENT_USER, kUserShellFolders, L"Local AppData", REG_EXPAND_SZ,
                         L"%ONEFILE_REDIRECT_TEST%");
+    check_set("a variable, the override", local);
     check("a variable", ours(UserFolder::local_app_data), temp);
     check("a variable, the shell", shell_folder(CSIDL_LOCAL_APPDATA), temp);
   }
   {
     // A plain string is taken as it is, with a backslash at its end.
     ValueOverride local(HKEY_CURRENT_USER, kUserShellFolders, L"Local AppData", REG_SZ, temp + L"\\");
+    check_set("a plain string, the override", local);
     check("a plain string", ours(UserFolder::local_app_data), temp);
     check("a plain string, the shell", shell_folder(CSIDL_LOCAL_APPDATA), temp);
     check("a plain string, {CACHE_DIR}", expanded(L"{CACHE_DIR}"), temp);
@@ -152,10 +181,20 @@
     // A folder that does not exist is no folder, and is not created.
     ValueOverride local(HKEY_CURRENT_USER, kUserShellFolders, L"Local AppData", REG_EXPAND_SZ,
                         L"%USERPROFILE%\\no such folder");
+    check_set("missing, the override", local);
     check("missing", ours(UserFolder::local_app_data), L"(none)");
     check("missing, the shell", shell_folder(CSIDL_LOCAL_APPDATA), L"");
     check("missing, {CACHE_DIR}", expanded(L"{CACHE_DIR}"), L"(failed)");
     check("missing, not created", onefile_test::path_exists(profile + L"\\no such folder") ? L"made" : L"", L"");
+  }
+  {
+    // Nor is a file a folder, though the path exists.
+    const std::wstring file = temp + L"\\a file";
+    onefile_test::write_file(file, "x");
+    ValueOverride local(HKEY_CURRENT_USER, kUserShellFolders, L"Local AppData", REG_SZ, file);
+    check_set("a file, the override", local);
+    check("a file", ours(UserFolder::local_app_data), L"(none)");
+    check("a file, {CACHE_DIR}", expanded(L"{CACHE_DIR}"), L"(failed)");
   }
   {
     // The profile is the one the system keeps for the user's SID. (Wine's
@@ -167,14 +206,28 @@
     if (!moved.set()) return 91;
     check("moved profile", ours(UserFolder::profile), temp);
     check("moved profile, {HOME}", expanded(L"{HOME}"), temp);
-    CreateDirectoryW((temp + L"\\AppData").c_str(), nullptr);
-    CreateDirectoryW((temp + L"\\AppData\\Local").c_str(), nullptr);
+    const std::wstring moved_local = temp + L"\\AppData\\Local";
+    {
+      // Without a value it is the default folder below the profile, which is
+      // not created either when it is missing.
+      ValueOverride unset(HKEY_CURRENT_USER, kUserShellFolders, L"Local AppData");
+      check_set("no value, the override", unset);
+      check("no value, missing", ours(UserFolder::local_app_data), L"(none)");
+      check("no value, missing, {CACHE_DIR}", expanded(L"{CACHE_DIR}"), L"(failed)");
+      check("no value, not created", onefile_test::path_exists(temp + L"\\AppData") ? L"made" : L"", L"");
+      CreateDirectoryW((temp + L"\\AppData").c_str(), nullptr);
+      CreateDirectoryW(moved_local.c_str(), nullptr);
+      check("no value", ours(UserFolder::local_app_data), moved_local);
+      check("no value, {CACHE_DIR}", expanded(L"{CACHE_DIR}"), moved_local);
+    }
     ValueOverride local(HKEY_CURRENT_USER, kUserShellFolders, L"Local AppData", REG_EXPAND_SZ,
                         L"%USERPROFILE%\\AppData\\Local");
-    check("moved profile, local", ours(UserFolder::local_app_data), temp + L"\\AppData\\Local");
+    check_set("moved profile, local, the override", local);
+    check("moved profile, local", ours(UserFolder::local_app_data), moved_local);
   }
   {
     ValueOverride gone(HKEY_LOCAL_MACHINE, profile_key(), L"ProfileImagePath", REG_SZ, L"C:\\no such profile");
+    check_set("missing profile, the override", gone);
     check("missing profile", ours(UserFolder::profile), L"(none)");
     check("missing profile, local", ours(UserFolder::local_app_data), L"(none)");
     check("missing profile, {HOME}", expanded(L"{HOME}"), L"(failed)");
